The Nova exact-values tests compare the four-line reads and writes with the one-line versions only for banks that begin at line 0, so a helper that mishandled its starting line would still pass. The combined damping and blocking of line outputs, and the input diffusers, have no such comparison in this file, although they too promise the same results as single slots and single allpasses.

Please extend the bit-for-bit coverage to banks that begin further along, including one that ends at the last line, and to those two helpers. The existing comparisons must stay.

The bank test calls `common::readClampedBank` and `common::writeBank` with the literal 0 as the starting line in both places. The reference side then indexes `single->lines[(size_t) k]`, which agrees with a start of 0 and nothing else. The starting-line argument is therefore never really exercised: a helper that dropped it altogether would give the same bits and pass.

That gap matters because the engine does not always start at line 0. I know from the shared Nova code that `inputDiffusers` reads and writes a four-line bank starting at line 16. The same helpers that this test vouches for are thus used with an argument that the test never passes.

A write to four lines from line 16 shows the difference. The first four entries of `values` are `nan`, `inf`, `-inf` and `9.0f`, so lines 16 to 19 should receive 0, 0, 0 and 8. If `writeBank` ignored its start, the values would land in lines 0 to 3. The present call passes 0, so it cannot tell these two behaviours apart. With the pair `{ 16, 4 }` and `start` equal to 0, line 16 begins with a write index of 0. The reference advances that index to 1 while the faulty bank leaves it at 0, and the `writeIndex` comparison fails.

I replace the plain list of counts with a table of pairs, each holding a first line and a line count. All six present counts stay, each with a first line of 0, so no existing combination is lost. The new pairs are `{ 3, 5 }`, `{ 16, 4 }`, `{ 16, 13 }` and `{ 21, 13 }`. A start of 3 is not a multiple of four, so it catches any assumption that groups are aligned to the line number. The counts of 5 and 13 each leave one line for the one-at-a-time tail. The last pair covers lines 21 to 33, which ends exactly at the engine's 34 lines.

A separate loop over starting lines, nested around the existing two, would also work. It would multiply every count by every start, and each combination builds two engines. It would also push the whole body one level deeper for no gain in clarity. A table of pairs keeps the nesting as it is and lets me pick the combinations that mean something.

Two loops over `kLines` have to change with this. The set-up loop now fills every line of both engines, because a bank that starts at 21 reaches well past line 12. The comparison after the writes also covers all `Engine::kLineCount` lines. The reference writes only the lines of its own bank, so comparing everything also proves that the four-line write leaves the lines outside the bank alone. `kLines` itself stays at 13, since it still sizes the `read` and `expected` arrays and no count exceeds it.

The damping helper deserves the same treatment. `dampAndBlock` promises the result of one slot's `process` followed by another slot's `block`, and its four-lane path also packs the states back beside the coefficients. A mistake in that packing may not show in the first output, only in later ones. I therefore run 32 samples through the same slots and compare the outputs and the full slot array after every sample. Comparing the whole array covers the coefficients and the slots outside both groups as well.

One value from that test can be followed by hand. Damping slot 2 starts with state -0.125 and coefficient 0.06, and the first input is 1, so its state becomes -0.0575. Blocking slot 20 starts with state 0.375 and coefficient 0.42, so it moves to 0.19335, and the output is about -0.25085. I do not write such decimals into the test. The claim to pin is equality with the scalar slots, and a byte comparison states it without a tolerance.

The input diffusers are two allpasses in series per side: lines 16 and 18 on the left, 17 and 19 on the right. The helper does all four reads first and all four writes last, which is safe only because the lines are different ones. I compare it with nested `Line::allpass` calls over 200 samples, so that the outputs depend on what earlier samples stored. On the first sample the lines are still zero, so an input of -1 with gains 0.7 and 0.5 gives about -0.35 on the left. The right side takes an input of 1 and gives about 0.35.

The delays in that test are chosen for their edges. At a rate of 1000 they come to about 2.3, 4.6, 0.2 and 50 samples. A freshly constructed engine has 16-sample lines whose guard is 10, so the third delay is raised to 1 and the fourth is lowered to the guard. The first two exercise the fractional read. I also compare the buffers of the four lines at the end, so a wrong write cannot hide behind a correct output.

The denormal guard currently lives inside the bank test as a local struct. The damping inputs include `1e-40f` too, and that value should enter the arithmetic unflushed whatever mode an earlier `Rig` left on the thread. I move the guard to the anonymous namespace instead of copying it. It saves the mode, clears the same bits and restores the mode on leaving the scope, exactly as before. On targets without SSE it becomes an empty type, so each variable carries `[[maybe_unused]]` to avoid a warning there.

All of these comparisons rest on the vector and scalar paths performing the same operations in the same order, which the bank test already relies on for the Catmull-Rom read. I keep the damping inputs and the diffuser signals finite, because the sanitiser's non-finite cases are already covered by `values` and `delays`. The opening comment of the file lists what the tests cover, so it gains a mention of the helpers.

@@ -1,5 +1,6 @@
 // Exact values of the Nova engine: sizes, rate classes, construction values, the image-source taps of algorithm 12,
-// the pulsar weights and modulator of algorithm 18, and set-up values the algorithms document.
+// the pulsar weights and modulator of algorithm 18, set-up values the algorithms document, and the four-lane helpers
+// of NovaCommon.h against the one-at-a-time forms they stand for.
 
 #include "NovaTestRig.h"
 
@@ -42,6 +43,16 @@
     s.bpm = bpm;
     e.setupAlgo();
 }
+
+// Lets denormals through on this thread until the end of the scope, whatever flush mode an earlier test left.
+struct KeepDenormals
+{
+#if defined(__SSE__) || defined(__x86_64__)
+    unsigned saved = _mm_getcsr();
+    KeepDenormals() { _mm_setcsr(saved & ~0x8040u); }
+    ~KeepDenormals() { _mm_setcsr(saved); }
+#endif
+};
 } // namespace
 
 TEST(NovaLine, DefaultWriteReadAndSanitise)
@@ -79,24 +90,20 @@
     // sanitiser must zero or clamp, and counts that leave lines for the one-at-a-time tail.
     // The denormal value must reach both paths as itself, whatever flush mode an earlier test left on this thread
     // (with denormals read as zero, a vector min/max turns it into +0 while a scalar compare may pass it through).
-#if defined(__SSE__) || defined(__x86_64__)
-    struct KeepDenormals
-    {
-        unsigned saved = _mm_getcsr();
-        KeepDenormals() { _mm_setcsr(saved & ~0x8040u); }
-        ~KeepDenormals() { _mm_setcsr(saved); }
-    } keepDenormals;
-#endif
+    [[maybe_unused]] KeepDenormals keepDenormals;
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const float values[] = { nan, inf, -inf, 9.0f, -9.0f, 8.0f, -8.0f, -0.0f, 1e-40f, 3.5f, 3.4e38f, -2.25f, 0.1f };
     const float delays[] = { 1.0f, 2.5f, 0.2f, 7.75f, 10.0f, 40.0f, nan, -3.0f, 3.999f, 1.5f, 6.125f, 9.5f, 2.0f };
     constexpr int kLines = 13;
-    for (int n : { 1, 4, 5, 8, 11, 13 })
+    // First line and line count: banks at line 0, banks that begin further on, and one that ends at the last line.
+    const std::pair<int, int> banks[] = { { 0, 1 },  { 0, 4 }, { 0, 5 },  { 0, 8 },   { 0, 11 },
+                                          { 0, 13 }, { 3, 5 }, { 16, 4 }, { 16, 13 }, { 21, 13 } };
+    for (const auto& [first, n] : banks)
         for (int start = 0; start < 16; ++start)
         {
             auto bank = std::make_unique<Engine>(), single = std::make_unique<Engine>();
             for (Engine* e : { bank.get(), single.get() })
-                for (int k = 0; k < kLines; ++k)
+                for (int k = 0; k < Engine::kLineCount; ++k)
                 {
                     Line& line = e->lines[(size_t) k];
                     for (int i = 0; i < 16; ++i)
@@ -104,15 +111,17 @@
                     line.writeIndex = (start + k) & line.mask;
                 }
             float read[kLines], expected[kLines];
-            common::readClampedBank(bank->lines, 0, delays, read, n);
+            common::readClampedBank(bank->lines, first, delays, read, n);
             for (int k = 0; k < n; ++k)
-                expected[k] = single->lines[(size_t) k].readClamped(delays[k]);
-            ASSERT_EQ(0, std::memcmp(read, expected, sizeof(float) * (size_t) n)) << "n " << n << " start " << start;
-
-            common::writeBank(bank->lines, 0, values, n);
+                expected[k] = single->lines[(size_t) (first + k)].readClamped(delays[k]);
+            ASSERT_EQ(0, std::memcmp(read, expected, sizeof(float) * (size_t) n))
+                << "first " << first << " n " << n << " start " << start;
+
+            // Every line is compared, so a write outside the bank shows as well.
+            common::writeBank(bank->lines, first, values, n);
             for (int k = 0; k < n; ++k)
-                single->lines[(size_t) k].write(values[k]);
-            for (int k = 0; k < kLines; ++k)
+                single->lines[(size_t) (first + k)].write(values[k]);
+            for (int k = 0; k < Engine::kLineCount; ++k)
             {
                 const Line& a = bank->lines[(size_t) k];
                 const Line& b = single->lines[(size_t) k];
@@ -120,6 +129,54 @@
                 ASSERT_EQ(0, std::memcmp(a.buffer.data(), b.buffer.data(), 16 * sizeof(float))) << "line " << k;
             }
         }
+}
+
+TEST(NovaLine, DampAndBlockMatchesOneSlotAtATime)
+{
+    // Bit for bit over several samples, so the states written back are used again; all 48 slots are compared.
+    [[maybe_unused]] KeepDenormals keepDenormals;
+    constexpr int kValues = 11, kDampFirst = 2, kBlockFirst = 20;
+    const float inputs[kValues] = { 1.0f, -0.75f, 0.3f, 1e-40f, -0.0f, 7.5f, -8.0f, 0.1f, 2.25f, -1e-3f, 0.6f };
+    for (int n : { 1, 4, 5, 8, 11 })
+    {
+        std::array<OnePoleSlot, 48> bank;
+        for (int s = 0; s < 48; ++s)
+            bank[(size_t) s] = { 0.125f * (float) (s % 7) - 0.375f, 0.02f * (float) (s + 1) };
+        auto single = bank;
+        for (int i = 0; i < 32; ++i)
+        {
+            float z[kValues], expected[kValues];
+            for (int k = 0; k < kValues; ++k)
+                z[k] = expected[k] = inputs[(i + k) % kValues];
+            common::dampAndBlock(bank, kDampFirst, kBlockFirst, z, n);
+            for (int k = 0; k < n; ++k)
+            {
+                const float damped = single[(size_t) (kDampFirst + k)].process(expected[k]);
+                expected[k] = single[(size_t) (kBlockFirst + k)].block(damped);
+            }
+            ASSERT_EQ(0, std::memcmp(z, expected, sizeof(z))) << "n " << n << " sample " << i;
+            ASSERT_EQ(0, std::memcmp(bank.data(), single.data(), sizeof(bank))) << "n " << n << " sample " << i;
+        }
+    }
+}
+
+TEST(NovaLine, InputDiffusersMatchTwoAllpassesPerSide)
+{
+    // Lines 16 then 18 on the left, 17 then 19 on the right: two fractional delays, one below a sample and one
+    // beyond the guard of the 16-sample lines.
+    auto bank = std::make_unique<Engine>(), single = std::make_unique<Engine>();
+    auto& lines = single->lines;
+    const float sr = 1000.0f, d16 = 0.0023f, d17 = 0.0046f, d18 = 0.0002f, d19 = 0.05f, gA = 0.7f, gB = 0.5f;
+    for (int i = 0; i < 200; ++i)
+    {
+        const float inL = 0.25f * (float) (i * 7 % 11) - 1.0f, inR = 1.0f - 0.25f * (float) (i * 5 % 11);
+        float dL, dR;
+        common::inputDiffusers(bank->lines, inL, inR, sr, d16, d17, d18, d19, gA, gB, dL, dR);
+        ASSERT_EQ(dL, lines[18].allpass(lines[16].allpass(inL, d16 * sr, gA), d18 * sr, gB)) << "sample " << i;
+        ASSERT_EQ(dR, lines[19].allpass(lines[17].allpass(inR, d17 * sr, gA), d19 * sr, gB)) << "sample " << i;
+    }
+    for (size_t k = 16; k < 20; ++k)
+        EXPECT_EQ(bank->lines[k].buffer, lines[k].buffer) << "line " << k;
 }
 
 TEST(NovaEngine, ConstructionValues)
